The Java bridge tests check what the game gets back and what the trace says, but not what arrives on the Java side. The stand-in phone only counts its calls, so altered text or arguments on the way to the host would pass unnoticed. A call that fails inside the host is also untested. Please cover that boundary: the host receives the call as the game made it, refused calls don't reach it, its answers come back in each supported type, its failures give the documented failure values, and removing a host brings back a fresh idle phone.

The bridge has two neighbours: the game, which calls it, and a JavaHost, which carries the call out. The fixture puts a StandInJavaHost on the host side and a sink on the trace side. The assertions I am looking at read the returned value, the traced event, or callCount. None of these tells me what the host was actually handed, so that half of the contract has no check here.

The gap comes from the stand-in itself. Its interface offers setAnswer, removeMethod and callCount, so a test can script an answer and ask how often a method ran. It keeps no arguments. After callStaticVoid for showAd with the argument 1, the present test sees that callCount("showAd") is 1. It would see the same if the bridge had passed 2, or an empty list.

The trace doesn't close this gap. The check that compares m_events[0]["args"] with the array of six values proves that the trace line is right. The trace and the call to the host are two separate uses of the same arguments, and a mistake in one need not show in the other. On a phone, only the second one matters to the player.

I therefore want a second host that lives in the test file. RecordingHost implements the three functions of JavaHost, claims to have any method, stores each call together with the parsed signature, and returns one answer that the test can set. Its answer is an optional, so a test can also make it return nothing, which is how JavaHost describes a call that failed on the Java side.

The other way would be to teach StandInJavaHost to remember arguments. That class is part of the engine and serves desktop runs as well, so it would carry test bookkeeping in normal use. It also always has an answer for a method it knows, so it can't play a method that exists and then fails. A small class beside the fixture does both jobs and leaves the engine as it is.

Ownership needs some care. The fixture keeps m_host as a plain pointer to the stand-in, and setHost takes ownership of the new host, so the stand-in goes away when another host comes in. The helper useRecordingHost clears m_host before the switch, so a test that mixes the two hosts fails plainly and doesn't read freed memory. The comment on the pointer has to say that replacement also ends its life. TearDown still calls setHost(nullptr), so the recording host doesn't leak into the next test.

The central test sends six arguments under the signature "(ZIJFDLjava/lang/String;)V". It expects the class path, method name and signature text to arrive as given, the parsed parameter list to be Boolean, Int, Long, Float, Double and String, the result type to be Void, and the argument vector to equal the one sent. JavaValue is a variant, so the comparison covers the held type as well as the value. An int that turned into a long would fail.

Refused calls deserve their own test. JavaHost promises that the bridge checks values against the signature before a host sees them. With a host that claims every method, a refusal can only come from that check. The lookup is worth asserting here too: hasStaticMethod must be false for "(I" although the host says yes, because the signature doesn't parse. One good call at the end shows that a refusal leaves the bridge usable, and that only this call reached the host.

Argument numbering is a concrete example. The row textForAnInt passes the text "1" to "(I)V" and looks for "argument 1" in the error. A bridge that always wrote the number 1 would satisfy it. Under the new test, "(II)V" gets the int 1 and the text "2", and the error must contain "argument 2". The same signature with just the int 1 must give "expects 2 arguments, got 1".

The parameterized failure test makes five calls but reads only m_events[0]. The other four events are counted and otherwise ignored. I make the loop require a null result and an error entry in each of the five. I keep the comparison of the message text on the first event, because the typed forms probably share callStatic but I don't need to rely on their wording. Where the error isn't "no such method", I also expect callCount to be 0. For a missing method I leave the count alone, since nothing promises whether the host is asked.

For a failure inside the host, the five entry points are called with signatures that fit them and an answer of nothing. The results must be no value, false, 0, no text and false. Five calls must be recorded, which separates this case from a refusal. Each event must have a null result and an error. I don't check the error's text, because the headers don't fix it.

Answers need a table, since each supported type is a separate path back. Each row has a signature with no parameters, the expected JavaType, the value, and its traced form. The long is 2^40, so a cut to 32 bits shows, and 1.5 and 2.25 are exact in binary. A void method gives a present monostate and is traced as null. JavaSignature::fits also lets an int pass as a long, so one more test covers that for an argument and for an answer. There I check only success and the traced number, because the held type after such a pass isn't specified.

Text is the example where a mistake would be most tempting. JavaHost says that text is standard UTF-8 on its side and that the JNI backend does the conversion. U+1F600 is F0 9F 98 80 in standard UTF-8 and ED A0 BD ED B8 80 in modified UTF-8. If the bridge converted as well, the phone would convert twice. The present lines around the calls use only ASCII text and a broken byte, so they wouldn't show it. The new test expects the four-byte form in the host, in the returned text and in the trace.

Finally, setHost(nullptr) is documented to install a new stand-in, and the fixture depends on it in TearDown without checking it. The new test changes the device id to "phone-42", removes the host, and expects the name "stand-in" and the answer kDeviceId, which is "desktop-0000". A bridge that kept the old stand-in would still say "phone-42". The lookup test gets a small companion check as well: after the lookups, callCount must be 0 for each of the seven methods.

@@ -1,8 +1,14 @@
 // The Java bridge over the idle-phone stand-in: the seven host methods answer as an idle phone,
 // every call is traced, wrong names, signatures, class paths and arguments fail softly, and
-// text converts between modified and standard UTF-8.
+// text converts between modified and standard UTF-8. A second host, which records what it is
+// handed, shows what crosses to the Java side and what a failure over there gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/TraceJson.h"
@@ -17,6 +23,34 @@
 // The class path is written with slashes, as JNI does. The dotted form is among the failing cases
 // below.
 constexpr const char* kHost = "org/salon/app/HostActivity";
+
+// A host that has every method, keeps what it is handed and gives one answer. The stand-in only
+// counts its calls, so it can't show what arrived, and it can't fail in a method that exists.
+class RecordingHost : public JavaHost {
+public:
+    struct Call {
+        std::string classPath;
+        std::string method;
+        std::string signature;
+        std::vector<JavaType> parameters;
+        JavaType result;
+        std::vector<JavaValue> args;
+    };
+
+    const char* name() const override { return "recording"; }
+    bool hasStaticMethod(const std::string&, const std::string&, const std::string&) override { return true; }
+    std::optional<JavaValue> callStatic(const std::string& classPath, const std::string& method,
+                                        const std::string& signature, const JavaSignature& parsed,
+                                        const std::vector<JavaValue>& args) override {
+        calls.push_back({classPath, method, signature, parsed.parameters, parsed.result, args});
+        return answer;
+    }
+
+    // The "no value" of a void method at first. Set to nullopt, it plays a call that failed on the
+    // Java side.
+    std::optional<JavaValue> answer = JavaValue{};
+    std::vector<Call> calls;
+};
 
 // The bridge is one object shared by the whole process, so each test puts in a fresh host and
 // takes it out again. Answers changed in one test thus don't reach the next.
@@ -25,7 +59,7 @@
     void SetUp() override {
         auto host = std::make_unique<StandInJavaHost>();
         // The plain pointer is taken before ownership moves to the bridge. It serves to change
-        // answers and count calls, and is valid only until TearDown removes the host.
+        // answers and count calls, and is valid only until the host is replaced or removed.
         m_host = host.get();
         bridge().setHost(std::move(host));
         TraceJson::setSink([this](const Json& e) {
@@ -38,6 +72,15 @@
         bridge().setHost(nullptr);
     }
     static JavaBridge& bridge() { return JavaBridge::instance(); }
+    // Puts a recording host in the place of the stand-in. The stand-in is destroyed by that, so
+    // m_host is cleared first. The result is valid until TearDown.
+    RecordingHost& useRecordingHost() {
+        auto host = std::make_unique<RecordingHost>();
+        RecordingHost& recording = *host;
+        m_host = nullptr;
+        bridge().setHost(std::move(host));
+        return recording;
+    }
 
     StandInJavaHost* m_host = nullptr;
     std::vector<Json> m_events;
@@ -55,6 +98,7 @@
                                 {"isChartboostAdsReady", "()Z"}};
     for (auto& m : methods) EXPECT_TRUE(bridge().hasStaticMethod(kHost, m[0], m[1])) << m[0];
     EXPECT_TRUE(m_events.empty()) << "a lookup alone is not a call";
+    for (auto& m : methods) EXPECT_EQ(m_host->callCount(m[0]), 0) << m[0];
 }
 
 TEST_F(JavaBridgeTest, answersLikeAnIdlePhone) {
@@ -64,6 +108,23 @@
     // A void call has no answer to hand back, so its result tells whether the call went through.
     EXPECT_TRUE(bridge().callStaticVoid(kHost, "showAd", "(I)V", {1}));
     EXPECT_EQ(m_host->callCount("showAd"), 1);
+}
+
+TEST_F(JavaBridgeTest, theHostReceivesTheCallAsTheGameMadeIt) {
+    RecordingHost& host = useRecordingHost();
+    const char* signature = "(ZIJFDLjava/lang/String;)V";
+    std::vector<JavaValue> args{true, 3, std::int64_t{1} << 40, 1.5f, 2.25, std::string("x")};
+    EXPECT_TRUE(bridge().callStaticVoid(kHost, "all", signature, args));
+    ASSERT_EQ(host.calls.size(), 1u);
+    const RecordingHost::Call& call = host.calls[0];
+    EXPECT_EQ(call.classPath, kHost);
+    EXPECT_EQ(call.method, "all");
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.parameters, (std::vector<JavaType>{JavaType::Boolean, JavaType::Int, JavaType::Long,
+                                                      JavaType::Float, JavaType::Double, JavaType::String}));
+    EXPECT_EQ(call.result, JavaType::Void);
+    // Two values are equal only if they also hold the same type.
+    EXPECT_EQ(call.args, args);
 }
 
 TEST_F(JavaBridgeTest, everyCallIsTracedWithMethodSignatureArgsAndResult) {
@@ -108,6 +169,16 @@
     EXPECT_EQ(bridge().callStaticString(kHost, "getUniqueID", "()Ljava/lang/String;"), std::nullopt);
 }
 
+TEST_F(JavaBridgeTest, removingTheHostBringsBackAnIdleStandIn) {
+    m_host->setAnswer("getUniqueID", "()Ljava/lang/String;", std::string("phone-42"));
+    // The host dies with the next call, and the pointer to it must not be used again.
+    m_host = nullptr;
+    bridge().setHost(nullptr);
+    EXPECT_STREQ(bridge().host().name(), "stand-in");
+    // The changed answer went away with the old host.
+    EXPECT_EQ(bridge().callStaticString(kHost, "getUniqueID", "()Ljava/lang/String;"), StandInJavaHost::kDeviceId);
+}
+
 struct FailingCall {
     const char* what;
     const char* classPath;
@@ -142,8 +213,14 @@
     EXPECT_FALSE(bridge().callStaticVoid(c.classPath, c.method, c.signature, c.args));
     // One event for each of the five calls. The lookup before them adds none.
     ASSERT_EQ(m_events.size(), 5u);
-    EXPECT_EQ(m_events[0]["result"], nullptr);
-    ASSERT_TRUE(m_events[0].contains("error"));
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        EXPECT_EQ(m_events[i]["result"], nullptr) << i;
+        ASSERT_TRUE(m_events[i].contains("error")) << i;
+    }
+    // A bad signature or wrong arguments are found before the host is called.
+    if (std::string(c.error) != "no such method") {
+        EXPECT_EQ(m_host->callCount(c.method), 0);
+    }
     EXPECT_NE(m_events[0]["error"].get<std::string>().find(c.error), std::string::npos) << m_events[0]["error"];
 }
 
@@ -167,6 +244,53 @@
                       FailingCall{"textForAnInt", kHost, "showAd", "(I)V", {std::string("1")}, "argument 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(JavaBridgeTest, aRefusedCallDoesNotReachTheHost) {
+    RecordingHost& host = useRecordingHost();
+    // This host has every method, so only the check against the signature can refuse a call.
+    EXPECT_TRUE(bridge().hasStaticMethod(kHost, "any", "(II)V"));
+    EXPECT_FALSE(bridge().hasStaticMethod(kHost, "any", "(I"));
+    struct Refused {
+        const char* signature;
+        std::vector<JavaValue> args;
+        const char* error; // part of the traced error
+    } refused[] = {
+        {"(I", {1}, "bad signature"},
+        {"(II)V", {1}, "expects 2 arguments, got 1"},
+        // The first argument is right, so the number has to be that of the second.
+        {"(II)V", {1, std::string("2")}, "argument 2"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(bridge().callStaticVoid(kHost, "any", r.signature, r.args)) << r.error;
+        ASSERT_FALSE(m_events.empty());
+        const Json& event = m_events.back();
+        ASSERT_TRUE(event.contains("error")) << r.error;
+        EXPECT_NE(event["error"].get<std::string>().find(r.error), std::string::npos) << event["error"];
+    }
+    EXPECT_EQ(m_events.size(), 3u);
+    EXPECT_TRUE(host.calls.empty());
+    // A refusal leaves nothing behind that would stop the next call.
+    EXPECT_TRUE(bridge().callStaticVoid(kHost, "any", "(II)V", {1, 2}));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, aCallThatFailsInTheHostGivesTheFailureValues) {
+    RecordingHost& host = useRecordingHost();
+    host.answer = std::nullopt;
+    // The method is there and the arguments fit. The call gets through and fails on the Java side,
+    // as after an exception.
+    EXPECT_EQ(bridge().callStatic(kHost, "getUniqueID", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_FALSE(bridge().callStaticBool(kHost, "isReady", "()Z"));
+    EXPECT_EQ(bridge().callStaticInt(kHost, "count", "()I"), 0);
+    EXPECT_EQ(bridge().callStaticString(kHost, "getUniqueID", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_FALSE(bridge().callStaticVoid(kHost, "showAd", "(I)V", {1}));
+    EXPECT_EQ(host.calls.size(), 5u);
+    ASSERT_EQ(m_events.size(), 5u);
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        EXPECT_EQ(m_events[i]["result"], nullptr) << i;
+        EXPECT_TRUE(m_events[i].contains("error")) << i;
+    }
+}
+
 TEST_F(JavaBridgeTest, anAnswerOfTheWrongTypeIsAFailure) {
     // The signature promises a boolean but the host answers with text. The bridge must not convert
     // it: the caller gets false and the trace blames the answer, not the arguments.
@@ -185,6 +309,71 @@
     EXPECT_EQ(bridge().callStaticInt(kHost, "all", "(ZIJFDLjava/lang/String;)I", args), 7);
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0]["args"], Json::array({true, 3, std::int64_t{1} << 40, 1.5, 2.25, "x"}));
+}
+
+struct AnswerCase {
+    const char* what;
+    const char* signature;
+    JavaType type;
+    JavaValue value;
+    Json traced;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class HostAnswer : public JavaBridgeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HostAnswer, comesBackUnchangedAndIsTraced) {
+    const AnswerCase& c = GetParam();
+    RecordingHost& host = useRecordingHost();
+    host.answer = c.value;
+    std::optional<JavaValue> result = bridge().callStatic(kHost, "answer", c.signature);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.value);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(host.calls[0].parameters.empty());
+    EXPECT_EQ(host.calls[0].result, c.type);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0]["result"], c.traced);
+    EXPECT_FALSE(m_events[0].contains("error"));
+}
+
+// The numbers are chosen as for the arguments above: a long beyond 32 bits, and fractions that are
+// exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostAnswer,
+    ::testing::Values(AnswerCase{"nothing", "()V", JavaType::Void, std::monostate{}, nullptr},
+                      AnswerCase{"boolean", "()Z", JavaType::Boolean, true, true},
+                      AnswerCase{"int", "()I", JavaType::Int, -7, -7},
+                      AnswerCase{"long", "()J", JavaType::Long, std::int64_t{1} << 40, std::int64_t{1} << 40},
+                      AnswerCase{"float", "()F", JavaType::Float, 1.5f, 1.5},
+                      AnswerCase{"double", "()D", JavaType::Double, 2.25, 2.25},
+                      AnswerCase{"text", "()Ljava/lang/String;", JavaType::String, std::string("de"), "de"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(JavaBridgeTest, anIntPassesAsALongInBothDirections) {
+    RecordingHost& host = useRecordingHost();
+    EXPECT_TRUE(bridge().callStaticVoid(kHost, "setTime", "(J)V", {3}));
+    host.answer = JavaValue{4};
+    EXPECT_TRUE(bridge().callStatic(kHost, "getTime", "()J").has_value());
+    EXPECT_EQ(host.calls.size(), 2u);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0]["args"], Json::array({3}));
+    EXPECT_EQ(m_events[1]["result"], 4);
+}
+
+TEST_F(JavaBridgeTest, textCrossesToTheHostAndBackAsStandardUtf8) {
+    // Modified UTF-8 is the business of the JNI backend. Here U+1F600 must keep its four bytes; six
+    // would mean that the bridge converts as well.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    RecordingHost& host = useRecordingHost();
+    host.answer = JavaValue{text};
+    EXPECT_EQ(bridge().callStaticString(kHost, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}), text);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].args, std::vector<JavaValue>{text});
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0]["args"][0], text);
+    EXPECT_EQ(m_events[0]["result"], text);
 }
 
 TEST_F(JavaBridgeTest, textThatIsNotUtf8StillGivesAValidTraceLine) {
